Nearest-neighbour rescaling to 5-6-5 can pick up pixels from outside the source rectangle when the sampling position leaves that rectangle but is still inside the picture. A 16-bit source does this on any side, a 24-bit source below the bottom edge. Neighbouring content then bleeds into the output. Such positions should repeat the rectangle's nearest edge pixel, and positions already inside should sample as they do now.

Nearest16 hands its work to ImgConvNearestPacked<2>, which turns each 16.16 position into a row and a column with a plain shift and applies no clamp. The reason given is that the steps keep the positions inside the source. However, what the context guarantees through plainInside is only that they lie inside srcBounds, which is the whole picture extended by the source rectangle. The options set the source origin and the source rectangle separately, so a position can be valid for the picture and still lie outside srcRect. From24Nearest is better off, but it clamps its row only with ImgConvClampTopRow, which checks srcRect.top and ignores srcRect.bottom. Its columns go through ImgConvClampedCol, which decides by destination column and returns the raw position between the two edges.

Take a 16-bit source with srcRect columns 10 to 20 (right exclusive), srcOriginX 8, dstOriginX 0 and hStep 0x8000. Kernel column 0 reads source column 8 today, and kernel column 24 reads column 20, both outside the rectangle. With the clamp they read columns 10 and 19. For a 24-bit source with srcRect rows 0 to 100, both vertical origins 0 and vStep 0x8000, kernel row 204 reads row 102 today and will read row 99.

I clamp the computed index itself against the rectangle, because that leaves every index already inside it untouched. Reusing ImgConvClampedCol for the 16-bit kernel looks tempting, but it forces the last destination column to srcRect.right - 1. When a rectangle of 4 columns is reduced to 2, that column samples position 2 today and would jump to 3, which changes ordinary pictures. For the 24-bit kernel I keep ImgConvClampedCol, so its existing choice at the edges stands, and I bound its result afterwards. That only matters if the destination rectangle is rounded so that an interior column falls just outside the source rectangle.

ImgConvNearestPacked passes its callback only pointers, so Nearest16 cannot clamp from inside the lambda and needs its own loop. Clamping in the shared helper would also alter any other kernel built on it, which goes beyond this problem. The new loop keeps the same destination steps, so transposed and flipped output is addressed as before, and it still copies the two bytes unchanged, so both 5-6-5 orders remain served. The cost is two comparisons per pixel in each kernel, which I accept.

A test should use a source rectangle strictly inside a larger picture, with distinct colours around it and an origin or destination area that pushes positions past each side. It should check that the edge pixel repeats for 16-bit and 24-bit sources, including the swapped 24-bit variant, and that a rectangle covering the whole picture gives identical bytes to today. The fallback is documented as clamping every position, but whether it clamps to this same rectangle still has to be checked wherever kernels are compared with it.

@@ -6,10 +6,32 @@
 
 namespace {
 
-// Nearest 16-bit rescaling; the set-up's steps keep the positions inside the source.
+// A row or column kept inside [first, end). The set-up keeps nearest positions inside the
+// picture, but they may still leave the source rectangle; its edge is repeated there.
+inline int32_t InsideRect(int32_t index, int32_t first, int32_t end)
+{
+    if (index < first)
+        return first;
+    return index < end ? index : end - 1;
+}
+
+// Nearest 16-bit rescaling, clamped to the source rectangle, any orientation.
 void Nearest16(const ImgConvKernelArgs& a)
 {
-    ImgConvNearestPacked<2>(a, [](uint8_t* out, const uint8_t* p) { out[0] = p[0], out[1] = p[1]; });
+    const ImgConvContext& c = *a.ctx;
+    const ImgConvSteps d = ImgConvDstSteps(a, 0);
+    const ImgConvRect& b = a.band;
+    const ImgConvRect& s = c.srcRect;
+    for (int32_t y = b.top; y < b.bottom; ++y) {
+        const uint8_t* in = ImgConvPackedSrcRow(a, InsideRect(ImgConvNearestY(c, y) >> 16, s.top, s.bottom));
+        uint8_t* out = a.dst[0] + (y - b.top) * d.down;
+        int32_t q = ImgConvNearestX(c, b.left);
+        for (int32_t x = b.left; x < b.right; ++x, q += static_cast<int32_t>(c.hStep), out += d.along) {
+            const uint8_t* p = in + 2 * InsideRect(q >> 16, s.left, s.right);
+            out[0] = p[0];
+            out[1] = p[1];
+        }
+    }
 }
 
 // Bilinear 16-bit rescaling on the fields expanded to 8 bits, clamped to the source rectangle.
@@ -70,11 +92,13 @@
     const ImgConvSteps d = ImgConvDstSteps(a, 0);
     const ImgConvRect& b = a.band;
     for (int32_t y = b.top; y < b.bottom; ++y) {
-        const uint8_t* in = ImgConvPackedSrcRow(a, ImgConvClampTopRow(c, ImgConvNearestY(c, y)));
+        const int32_t row = InsideRect(ImgConvNearestY(c, y) >> 16, c.srcRect.top, c.srcRect.bottom);
+        const uint8_t* in = ImgConvPackedSrcRow(a, row);
         uint8_t* out = a.dst[0] + (y - b.top) * d.down;
         int32_t q = ImgConvNearestX(c, b.left);
         for (int32_t x = b.left; x < b.right; ++x, q += static_cast<int32_t>(c.hStep), out += d.along) {
-            ImgConvStore16(out, From24<Swap>(in + 3 * ImgConvClampedCol(c, x, q)));
+            const int32_t col = InsideRect(ImgConvClampedCol(c, x, q), c.srcRect.left, c.srcRect.right);
+            ImgConvStore16(out, From24<Swap>(in + 3 * col));
         }
     }
 }
